When a helper in the export tests goes wrong, the log does not say why. A wait for a dialog gives up silently, an unwanted dialog is closed without being identified, a file that cannot be opened looks like an empty one, and a missing menu entry gives no hint of what the window offers instead. Whoever reads a failed run has to reproduce it to learn the cause. Each of these situations should leave a warning with the relevant details. The tests should pin the warnings for an unwanted message box and for a failed read and write.

The helpers at the top of this test file all reduce a failure to a bare value. `showsDialog` gives a bool, `fileBytes` gives an empty `QByteArray`, `writeBytes` gives false, `entryTitled` gives a null pointer, and `whenModal` gives nothing at all. The check that fails afterwards prints only that value, although the helper had the cause in hand a moment earlier. I want each helper to write that cause to the log at the point where it is known.

`whenModal` is the worst case. When its time runs out, `widget` is null, so `answer(widget)` is skipped and the lambda simply ends. The present comment says that the caller's own checks have to notice. They do notice that something is missing, but not that a wait of 20 s ended without its dialog. The timeout itself leaves no trace in the log.

There is a harder variant of the same case. If a dialog of another type is modal, the cast fails on every tick and the wait ends just as if nothing had been open. That other dialog is still there afterwards, and it may be blocking the very call under test. A person then sees a run that stands still. The warning therefore has to name both the type that was awaited and the widget that is modal at that moment. `T::staticMetaObject.className()` supplies the first, because `T` is always a widget class that `qobject_cast` already accepts.

For the second I need a short description of a widget, and `showsDialog` needs the same one, so it becomes a small function of its own, `describeWidget`. It gives the class name and the window title. For a `QMessageBox` it adds the text, because a title can be shared by several boxes while the text says what was asked or what went wrong. It also has to accept null, since `QApplication::activeModalWidget()` returns null when nothing is modal, and the description is then the word none. It must stand before `whenModal`, because the call does not depend on `T` and is looked up where the template is defined.

`showsDialog` sets `shown` and rejects the dialog, so by the time the caller reads true, the dialog is gone. Take a message box titled Probe with the text "Go on?". Today the helper returns true and the log stays empty. With the change it still returns true, and the log also holds the line `a modal widget came up: QMessageBox "Probe": Go on?`. That is enough to tell a stray question from a failure message without running anything again.

The polling needs some care here. A modal widget that is not a `QDialog` is not rejected, so the timer finds it again on every tick, and an unconditional warning would flood the log. I therefore warn only while `shown` is still false, which means once per call. The price is that a second, different dialog during the same call goes unnamed. I accept that, because the first one already explains the failure, and the helper still closes the later one as before.

`fileBytes` folds two situations into one result, and its own comment says so. For a path where no file exists, it returns an empty array today, and a byte comparison then reports a mismatch as if the content were wrong. With the change it still returns an empty array, but first it warns `cannot read`, followed by the path and the `errorString()` of the `QFile`. A file that opens and happens to be empty produces no warning, so the log separates the two situations while the return value stays the same.

`writeBytes` gets the same treatment. It fails either because the file does not open or because the write comes up short, and one warning after the combined condition covers both, since `errorString()` describes whichever operation failed last. The condition keeps its order and still returns true only for a complete write. I considered turning these failures into `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, which does not fit functions that return one.

`entryTitled` compares the full text after removing the mnemonic marker, so a small change of wording makes it return null. The caller can then say only that the entry is missing. I list the texts of the window's actions in the warning, so that a renamed entry can be spotted next to the one that was wanted. I leave out empty texts, which is what separators have. I do not narrow the list to similar entries, because a filter could hide exactly the entry that was renamed, for instance one whose ending changed.

I keep these messages at warning level and use the printf form of `qWarning` with `qPrintable`, which this file already uses for its check messages, so no new include is needed. A warning does not fail a test by itself, so the verdict remains with the existing checks. The messages appear only on paths where a helper has met something its caller probably did not want, so a healthy run should stay quiet.

The new texts deserve a test of their own, because a diagnostic that is wrong or absent goes unnoticed until the day it is needed. `QTest::ignoreMessage` suits this well: it keeps the expected warning out of the log and fails the test when the warning does not arrive. For the message box I pin the exact line, since class, title and text are all chosen by the test. For the two file cases I pin only the start, the file name and the presence of some reason, because the wording of the reason comes from the operating system.

I do not pin the `whenModal` timeout. It would cost every run the full wait of 20 s, or need a second parameter that only this test would use. The list from `entryTitled` stays unpinned as well, since it would tie the test to whatever the menus contain. For the write failure I use a path inside a folder that does not exist, which fails even for a user with every permission, unlike a file that is merely marked read-only.

@@ -41,6 +41,20 @@
 using ryx::ShellWindow;
 
 namespace {
+
+// A widget as the test log names it: its class and title, and for a message box its text too.
+// Null is accepted, since that is what activeModalWidget() gives when nothing is modal.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return u"none"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString description = className + u" \""_s + widget->windowTitle() + u'"';
+    // Several boxes may share a title; the text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += u": "_s + box->text();
+    return description;
+}
 
 // Answers the next modal widget of type T once it is the active one, from inside the event
 // loop it runs; gives up after 20 s so a dialog that never comes fails the test, not hangs it.
@@ -64,10 +78,16 @@
         // replace question does, and the timer would fire again inside it.
         poll->stop();
         poll->deleteLater();
-        // Null here means the time ran out: the answer is dropped and the caller's own checks have
-        // to notice.
-        if (widget)
+        if (widget) {
             answer(widget);
+            return;
+        }
+        // The time ran out: the answer is dropped and the caller's own checks have to notice. They
+        // see only what is missing, so the log names the type awaited and whatever is modal
+        // instead, which may be blocking the caller right now.
+        qWarning("gave up after %lld ms waiting for a modal %s; modal now: %s",
+                 static_cast<long long>(waited->elapsed()), T::staticMetaObject.className(),
+                 qPrintable(describeWidget(QApplication::activeModalWidget())));
     });
     // Only arms the answer and returns at once, so it must be called before the call that opens
     // the dialog, which blocks in its own loop.
@@ -125,6 +145,10 @@
     // and closed. Being local, the timer ends with this function.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Only the first sighting is logged: a modal widget that is no dialog stays up and is
+            // found again at every tick.
+            if (!shown)
+                qWarning("a modal widget came up: %s", qPrintable(describeWidget(modal)));
             shown = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -250,7 +274,11 @@
     QFile file(path);
     // A file that cannot be opened gives the same result as an empty one, so callers compare with
     // known, non-empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The result does not tell the two apart, but the log does.
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -258,7 +286,10 @@
     QFile file(path);
     // A short write counts as failure too. The file is closed when `file` goes out of scope, so
     // callers can read it back right away.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The menu entry of an export, once the menu bar has made it.
@@ -271,6 +302,14 @@
         if (action->text().remove(u'&') == text)
             return action;
     }
+    // To the caller a renamed entry looks the same as one never made, so the log lists what the
+    // window does offer. Separators have no text and are left out.
+    QStringList offered;
+    for (const QAction* action : actions) {
+        if (!action->text().isEmpty())
+            offered << action->text();
+    }
+    qWarning("no menu entry \"%s\" among: %s", qPrintable(text), qPrintable(offered.join(u" | "_s)));
     return nullptr;
 }
 
@@ -309,6 +348,7 @@
     void presentationOntoAFullDisk();
     void entryOffWhileItsExportRuns_data();
     void entryOffWhileItsExportRuns();
+    void helpersLogWhatWentWrong();
 };
 
 void ExportTest::newServiceAsksAndClears_data()
@@ -769,5 +809,23 @@
     QVERIFY(entry->isEnabled());
 }
 
+void ExportTest::helpersLogWhatWentWrong()
+{
+    // ignoreMessage also fails the test when the message it expects does not come.
+    QMessageBox box(QMessageBox::Question, u"Probe"_s, u"Go on?"_s, QMessageBox::Yes | QMessageBox::No);
+    QTest::ignoreMessage(QtWarningMsg, "a modal widget came up: QMessageBox \"Probe\": Go on?");
+    QVERIFY(showsDialog([&box] { box.exec(); }));
+    QVERIFY(!box.isVisible());
+
+    // The reason comes from the system, so only its presence is checked.
+    QTemporaryDir dir;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot read .*missing\\.json: ."_s));
+    QVERIFY(fileBytes(dir.filePath(u"missing.json"_s)).isEmpty());
+
+    // A folder that does not exist stops the write whatever rights the user has.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write .*unmade\\.json: ."_s));
+    QVERIFY(!writeBytes(dir.filePath(u"nowhere/unmade.json"_s), "text"));
+}
+
 KELVANE_PULSE_TEST_MAIN_WITH(QApplication, ExportTest)
 #include "tst_export.moc"
